A caller of LoadString cannot tell a text that was cut to its buffer from one that fitted. If the room is too small for even the first character, the result is 0, as for a missing string, but with no last error to explain it. The wide form can also cut a surrogate pair in half and leave invalid UTF-16 at the end of the buffer.

Have LoadStringW, LoadStringA and LoadStringAInPieces report a cut as GetModuleFileName does, with ERROR_INSUFFICIENT_BUFFER and the count of what was copied. LoadStringW should keep surrogate pairs whole. A text that fits should load as it does today.

LoadStringW takes the smaller of the text's length and cchBufferMax - 1, copies that many units, writes the terminator and returns the count. Nothing on that path records that the text was longer than the room. LoadStringAInPieces has the same gap: its loop breaks when the next character would pass pieces.limit, and the bytes handed on so far become an ordinary result. LoadStringA returns that count unchanged, so the narrow forms are as silent as the wide one.

The silence matters most when the result is 0. With cchBufferMax 1, LoadStringW has room for the terminator only, so it copies nothing and returns 0 for a text that exists. A caller that then reads GetLastError gets whatever an earlier call left there. A missing string also gives 0, but FindString sets an error for it. The two outcomes need different reactions, because one calls for a larger buffer and the other for a string table that holds the id.

The second problem is where the wide form cuts. std::min works on UTF-16 units and knows nothing about surrogate pairs, so the last unit copied can be a high surrogate whose partner stayed behind. The narrow form does not have this problem, since it converts one whole character at a time and stops before the one that does not fit. I want both widths to follow the same rule, because an unpaired surrogate becomes a replacement character in a later conversion to UTF-8.

Take the text u"Hi" followed by U+1F600, which is four units: H, i, 0xD83D and 0xDE00. With cchBufferMax 4 the limit is 3, so the present LoadStringW copies H, i and 0xD83D and returns 3 without touching the last error. Under the new lines WholeCharacters sees 0xD83D just before the cut and 0xDE00 just after it, so it returns 2. The buffer then holds "Hi" and a terminator, the result is 2, and the last error is ERROR_INSUFFICIENT_BUFFER. With cchBufferMax 5 the limit is 4, so the whole text is copied and no error is set.

For LoadStringA, the same text takes six bytes in UTF-8: one each for H and i, and four for U+1F600. With cchBufferMax 6 the limit is 5, so the loop hands on two bytes and stops, because 2 + 4 is more than 5. The result is 2 today and stays 2, but now the last error says that something was left out. With cchBufferMax 7 the limit is 6, all the bytes fit, and the loop ends at the terminator without reporting anything.

I choose the last error as the channel because the return value has no room for the information. Returning the needed length or a negative number would break every caller that uses the result as a count or compares it with 0. GetModuleFileNameW on this platform already reports a cut with ERROR_INSUFFICIENT_BUFFER beside a positive result, so callers know the pattern. I do not copy its other half, where the result becomes the buffer size, since LoadString's result is the number of characters copied.

A text that fits does not set the last error to ERROR_SUCCESS. That would overwrite a value that a caller may be keeping from an earlier failure, and success on this platform does not normally clear it. The price is that a caller who wants to detect a cut with a positive result must set ERROR_SUCCESS before the call. I state this in the comment at the top, because it is easy to miss. The A form also relies on successful WideCharToMultiByte calls leaving the last error alone, which is probably so but worth confirming in a test.

For the boundary itself I need only the two units on either side of the cut. WholeCharacters returns the length at once when it is within the limit. Otherwise text[limit] is still inside the text, so reading it is safe, and the limit > 0 check protects text[limit - 1]. A high surrogate directly followed by a low one is always a pair, so no walk from the start of the text is needed. Decoding the whole text as the narrow loop does would give the same answer with more work. A surrogate without a partner counts as a character of its own and is copied as it stands.

In the narrow loop, the present condition joins two different reasons to stop: a conversion that yields nothing, and a character that does not fit. Only the second is a cut, so I separate them. If WideCharToMultiByte ever returned 0, its own last error would survive instead of being replaced by a misleading one. The comparison with pieces.limit keeps its meaning, so the bytes handed on are the same as before. ReportCut runs just before the loop ends, so no later put call can overwrite the error.

LoadStringA needs no reporting code of its own. It passes cchBufferMax - 1 as the limit, and the terminator it writes afterwards does not affect the last error. With cchBufferMax 1 the limit is 0, so the first character already fails to fit, and the result 0 now comes with ERROR_INSUFFICIENT_BUFFER. The LoadStringW path that stores a pointer to the text and returns its full length is untouched, since nothing is cut there.

Existing callers should be safe. The component registration code tests the result of LoadStringW and LoadStringA against 0, and the service loads its name without using the result. The count changes only where LoadStringW would have split a pair, and there it is one less than today. With the std::min call gone, I see no further need for the algorithm header, so its include goes too.

Tests should set ERROR_SUCCESS first and then check the result and the last error together. The useful sizes are an exact fit, one unit too few, and 1, in both widths, plus a surrogate pair that straddles the limit in LoadStringW. An exact fit must leave a previously set error unchanged. A missing id should still give ERROR_RESOURCE_NAME_NOT_FOUND when the buffer is tiny, so that the two kinds of 0 stay distinguishable. LoadStringAInPieces deserves a direct case with a limit of 0, where put must not be called.

@@ -6,9 +6,16 @@
 // as long as the process (it is never destroyed), so LoadString stays safe
 // during static destruction. Texts are static: a lookup returns a pointer
 // and the copying happens outside the registry's lock.
+//
+// A text that does not fit is cut between characters: a surrogate pair, or
+// the bytes of one character, are copied whole or not at all. The cut is
+// reported through the last error, as GetModuleFileName does it: the result
+// counts what was copied, and the last error is ERROR_INSUFFICIENT_BUFFER.
+// This also tells a result of 0 for want of room from a missing string. A
+// text that fits sets no last error, so a caller that wants to detect a cut
+// sets ERROR_SUCCESS before the call.
 #include "vlt/resource.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "internal/module.h"
@@ -48,6 +55,23 @@
 ModuleTextTables& StringTables() {
   static ModuleTextTables* tables = new ModuleTextTables;
   return *tables;
+}
+
+// Tells the caller that the text it gets is not the whole string.
+void ReportCut() { SetLastError(ERROR_INSUFFICIENT_BUFFER); }
+
+// The units to copy of TEXT, which is LENGTH units long, when there is room
+// for LIMIT: all of them if they fit, else as many as fit without splitting a
+// surrogate pair. An unpaired surrogate counts as a character of its own.
+size_t WholeCharacters(const WCHAR* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // The cut falls between text[limit - 1] and text[limit]; the latter is
+  // still a unit of the text, since the text is longer than LIMIT.
+  if (limit > 0 && vlt::internal::IsHighSurrogate(text[limit - 1]) &&
+      vlt::internal::IsLowSurrogate(text[limit])) {
+    return limit - 1;
+  }
+  return limit;
 }
 
 // The text of string UID of HINSTANCE, not empty; else null with the last
@@ -96,9 +120,11 @@
     *reinterpret_cast<LPCWSTR*>(lpBuffer) = text;
     return static_cast<int>(length);
   }
-  size_t n = std::min(length, static_cast<size_t>(cchBufferMax) - 1);
+  const size_t limit = static_cast<size_t>(cchBufferMax) - 1;  // less the terminator
+  const size_t n = WholeCharacters(text, length, limit);
   std::memcpy(lpBuffer, text, n * sizeof(WCHAR));
   lpBuffer[n] = 0;
+  if (n < length) ReportCut();
   return static_cast<int>(n);
 }
 
@@ -116,6 +142,8 @@
                                        into->p += n;
                                      },
                                      &into, static_cast<size_t>(cchBufferMax) - 1};
+  // The last error for a missing string or for a cut is set in there; the
+  // terminator has its place beyond the limit.
   const int n = vlt::LoadStringAInPieces(hInstance, uID, pieces);
   lpBuffer[n] = 0;
   return n;
@@ -134,7 +162,13 @@
     char bytes[8];
     int n = WideCharToMultiByte(CP_ACP, 0, text + i, static_cast<int>(units), bytes, sizeof bytes,
                                 nullptr, nullptr);
-    if (n <= 0 || out + static_cast<size_t>(n) > pieces.limit) break;
+    if (n <= 0) break;  // no cut: the conversion's own last error stands
+    if (out + static_cast<size_t>(n) > pieces.limit) {
+      // Stop here even if a later, shorter character would still fit: the
+      // text handed on is always a beginning of the string.
+      ReportCut();
+      break;
+    }
     pieces.put(pieces.context, bytes, static_cast<size_t>(n));
     out += static_cast<size_t>(n);
     i += units;
